Comparing an Int64 with a Real rounds the integer to a double first. Beyond 2^53 this drops low digits, so the Int64 9007199254740993 counts as equal to the Real 9007199254740992, although the same two numbers held as Int64 values differ. Large ids and counters can therefore match the wrong entry or sort inconsistently.

An Int64 against a Real, in either order, should be compared by the integer's full value, with the caller's epsilon applied to the true difference. Int64 values that a double holds exactly must keep their present answers, as must NaN and infinite Reals.

The two rules that pair an Int64 with a Real both cast the integer to double and hand the difference to SignWithin. A double has 53 bits of precision and an int64_t has 63 bits besides its sign, so the cast is exact only up to 2^53 in magnitude. Past that point it picks the nearest double, and whatever it rounds away is gone before the subtraction happens.

The smallest positive example is the Int64 9007199254740993, which is 2^53 + 1, against the Real 9007199254740992. The cast lands exactly between two doubles and goes to the even one, 9007199254740992. The difference is then 0, and the pair is reported as equal under any ordinary epsilon. The true difference is 1, far above the default epsilon of 1e-05.

This is worse than a loss of precision in one answer, because equality stops being consistent across kinds. CompareIntegers orders two int64_t values exactly, so 9007199254740992 and 9007199254740993 are different as integers, yet each of them equals the Real 9007199254740992. The array built-ins and the data containers both call RValue_Compare, so a search for a large id can probably stop at a neighbour, and a sort over mixed kinds has no well-defined order to follow.

The direct repair would be to convert the Real to an integer instead. I do not want that, because the Real may have a fraction, may lie outside the int64_t range, or may be NaN or infinite, and each of those needs a branch of its own. It would also lose the fraction that the epsilon test needs for small values. Going through a wider type such as long double depends on the platform's idea of that type, so I rule it out as well.

What works better is to keep the subtraction as it is and add back what the cast dropped. For any int64_t, the value minus its nearest double is a small whole number: 0 up to 2^53 in magnitude, and never more than 512, because the doubles just below 2^63 are 1024 apart. LostToDouble computes that amount in integer arithmetic, and IntegerMinusReal adds it to the double difference.

The order of operations matters here. When the Real is close to the rounded integer, within a factor of two, the subtraction of the two doubles is exact, so adding the lost part gives the true difference, rounded at most once at the end. When the Real is further away, the double difference is vastly larger than 512 or whatever smaller amount was lost at that magnitude, so the correction cannot change its sign. Adding the lost part to the integer's double before subtracting would simply round it away again.

The top of the range needs care. INT64_MAX rounds up to 2^63, which no int64_t can hold, so casting that double back would be undefined behaviour. LostToDouble tests for that double first and takes the distance from INT64_MAX, less one. For INT64_MAX itself the result is -1, so INT64_MAX against the Real 2^63 gives a difference of -1 and answers -1, where today the two count as equal. The bottom needs no such branch, since -2^63 is INT64_MIN exactly.

With the earlier pair, the double difference is still 0, LostToDouble(9007199254740993) is 1, and the sum is 1, so the Int64 on the left answers 1 and the Int64 on the right answers -1. For an everyday pair such as the Int64 5 against the Real 4.5, the lost part is 0 and the difference is 0.5, just as it is now. That is why I need no separate path for small integers: adding 0 leaves their answers alone.

Special Reals also pass through unchanged. The lost part is always finite, so a NaN difference stays NaN and an infinite one stays infinite with its sign. For a Real on the left I negate the difference instead of writing a second subtraction, and this is safe because negating a NaN still gives a NaN, so SignWithin receives the same sort of input as before in both orders. Double subtraction is symmetric under negation, so the reversed rule loses nothing either.

The epsilon keeps its role as a tolerance, but it is now measured against the true difference. A game that sets a tolerance of 1 still sees 9007199254740993 and 9007199254740992 as equal, because the difference of 1 is within it. With a tolerance that large, a few huge pairs can also become equal where the rounded integer had looked further away, and that is the right answer for the tolerance requested.

One consequence is visible to callers: a large Int64 that is converted to a Real and changed by the conversion no longer equals that Real. I think this is correct, because the Real really holds a different number, and hiding it is exactly what makes two distinct ids look alike. Large integers that a double does represent, such as 2^60, still equal their converted form.

I leave the Int32 rule next to these two alone. CompareSingle rounds both sides to float before subtracting, which is a deliberate and coarser rule, and scripts may rely on it for values computed in single precision. Since the two kinds of integer now differ more plainly in how they meet a Real, I want a comment on CompareSingle that says so, and a sentence in the opening comment about the full-value rule. The signature of RValue_Compare stays as it is, so its callers need no attention.

The arithmetic is small enough to be constexpr, so I can pin the boundary cases beside the helpers as static assertions: 2^53 loses nothing, 2^53 + 1 loses 1, 2^53 + 3 rounds up and so gives -1, and both ends of the int64_t range behave. RValue.h already uses static_assert for its layout, so this is in keeping with the code around it. These checks assume the default rounding to nearest, as does the bound of 512.

The unit tests should still cover what the compiler cannot. I would check 9007199254740993 against 9007199254740992.0 in both orders, expecting 1 and -1, and the same pair with an epsilon of 1, expecting 0. INT64_MAX against 2^63 should answer -1, and 2^60 against its own double should answer 0. A NaN and both infinities against a large Int64 should give the answers they give today, and a pair such as 5 and 4.5 guards the ordinary range. Any existing test that expects two such neighbours to be equal would have to be checked, though I expect none.

@@ -1,7 +1,9 @@
 // The three-way comparison every relational and equality operator is built
 // on, and the forms compiled code calls with the current math epsilon. The
 // pair rules are tried in a fixed order; a rule that holds for either order
-// still answers with the sign of left against right.
+// still answers with the sign of left against right. An Int64 meets a Real with
+// its full 64-bit value, not with the double nearest to it, so that it is equal
+// to a Real only where the two numbers really are within the epsilon.
 #include "core/error/RuntimeError.h"
 #include "core/value/MathEpsilon.h"
 #include "core/value/NumberConversion.h"
@@ -11,6 +13,7 @@
 #include "core/value/ValueOperators.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,40 @@
     if (std::isnan(d) && std::isinf(l) && std::isinf(r)) d = 0;
     return d;
 }
+
+// Up to this magnitude every integer is exact as a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+// 2^63, the lowest double above every int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What the cast of value to double rounds away: value minus the double nearest
+// to it. 0 up to kExactInDouble in magnitude and never beyond 512.
+constexpr double LostToDouble(int64_t value) {
+    double nearest = static_cast<double>(value);
+    // Close to INT64_MAX the nearest double is 2^63, which does not cast back.
+    if (nearest >= kInt64End) return static_cast<double>(value - INT64_MAX) - 1.0;
+    return static_cast<double>(value - static_cast<int64_t>(nearest));
+}
+
+static_assert(LostToDouble(kExactInDouble) == 0.0, "2^53 is exact as a double");
+static_assert(LostToDouble(kExactInDouble + 1) == 1.0, "2^53 + 1 rounds down");
+static_assert(LostToDouble(kExactInDouble + 3) == -1.0, "2^53 + 3 rounds up");
+static_assert(LostToDouble(INT64_MAX) == -1.0, "INT64_MAX rounds up to 2^63");
+static_assert(LostToDouble(INT64_MIN) == 0.0, "INT64_MIN is exact as a double");
+
+// integer - real, with what the cast loses added back after the subtraction:
+// the doubles of two close numbers subtract exactly, and between distant ones
+// the lost part is too small to change the sign. A NaN or infinite real gives
+// a NaN or infinite difference.
+constexpr double IntegerMinusReal(int64_t integer, double real) {
+    return (static_cast<double>(integer) - real) + LostToDouble(integer);
+}
+
+static_assert(IntegerMinusReal(5, 4.5) == 0.5, "small integers keep the plain difference");
+static_assert(IntegerMinusReal(kExactInDouble + 1, 9007199254740992.0) == 1.0,
+              "neighbours above 2^53 stay apart");
+static_assert(IntegerMinusReal(INT64_MAX, kInt64End) == -1.0, "INT64_MAX is below 2^63");
+static_assert(IntegerMinusReal(INT64_MIN + 1, -kInt64End) == 1.0, "INT64_MIN + 1 is above -2^63");
 
 inline int CompareIntegers(int64_t l, int64_t r) {
     return l < r ? -1 : (l > r ? 1 : 0);
@@ -64,9 +101,19 @@
     }
 }
 
+// An Int32 against a Real, both rounded to float first. Coarser than the rule
+// for an Int64, which compares the full value.
 inline int CompareSingle(double l, double r, double epsilon) {
     float d = Double_ToFloatRounded(l) - Double_ToFloatRounded(r);
     return SignWithin(static_cast<double>(d), epsilon);
+}
+
+// An Int64 against a Real by the integer's full value, so that two integers a
+// double cannot tell apart are not both equal to the same Real. The difference
+// is negated for a Real on the left; a NaN stays a NaN either way.
+inline int CompareInt64WithReal(const RValue* integer, const RValue* real, bool integerIsLeft, double epsilon) {
+    double d = IntegerMinusReal(integer->i64, real->real);
+    return SignWithin(integerIsLeft ? d : -d, epsilon);
 }
 
 // Unsigned byte order up to the first difference or terminator; a null text
@@ -156,9 +203,9 @@
         return CompareSingle(left->real, right->i32, epsilon);
 
     if (lk == RValueKind::Int64 && rk == RValueKind::Real)
-        return SignWithin(static_cast<double>(left->i64) - right->real, epsilon);
+        return CompareInt64WithReal(left, right, true, epsilon);
     if (lk == RValueKind::Real && rk == RValueKind::Int64)
-        return SignWithin(left->real - static_cast<double>(right->i64), epsilon);
+        return CompareInt64WithReal(right, left, false, epsilon);
 
     if ((IsInteger(lk) && IsInteger(rk)) || (lk == RValueKind::Bool && IsInteger(rk)) ||
         (IsInteger(lk) && rk == RValueKind::Bool))
